The Arrivals settle tests repeat themselves. Eleven cases spell out one of three beginnings step by step: the file was dealt with, it was handed back for another try, or it is held because its pixel data end early. What each case is really about is buried behind those steps. The code that plays a step also builds the same sighting in several places, takes a bare true or false to choose between a rewrite and a moved change time, and decides twice whether the file should be due. Please remove this repetition. Every case must keep its steps, times and checks.

The table describes each case as a name and a list of timed steps, which is a good form for a settle rule. The trouble is in how the lists begin. Four cases open with `Act::Write` at 0, `Act::Due` at 2 and `Act::Remember` at 2. Two open with the same write and due followed by `Act::Retake` at 2. Five open with `Act::Cut` at 0 and `Act::NotDue` at 2.

Those openings are not what the cases test. In the case about a file that is dealt with and then written again, the interesting steps are the write at 3 and the due at 5, yet they come after three steps of preparation. A reader has to compare neighbouring lines to see that the preparation is identical. A maintainer who shifts one opening also has to find every other copy.

`Scene::play` has a similar problem on a smaller scale. The braces `{kPath, "out"}` appear in the sighting after a close, in the sighting by a scan and in the retake, and the literal "out" appears once more in the check on the output folder. These are all the same `Sighting`, so it should be built once and used under one name.

The helper `rewrite` takes a `bool`, and `rewrite(true)` says nothing at the call. One has to look up `sizeAndTimes` to learn that `false` means only the change time moves. These are two different events, and `Act` already gives them different names, `Change` and `Touch`. The helpers should do the same.

The last part of `play` handles three acts together by leaving the switch with `break`. It then asks whether the act is `NotDue` to choose the expected size, and checks `due.empty()` before it looks at the element. The switch has already made that distinction, and the code after it has to recover it.

For the table I name the three openings `kDealtWith`, `kRetaken` and `kHeld`, and add a small function `after` that returns an opening followed by the remaining steps. Each affected case then reads as a state and what happens next. The times in the remaining steps stay absolute, counted from the start of the case, so 5 still means five seconds after the first write and the numbers can be compared with the settle and quiet times as before.

I considered giving `Case` a separate member for the opening. That would force every row to say something about an opening, including rows that share none, such as the one where the file is removed at 1. With `after`, a row that has its own beginning stays a plain list, and `Case` keeps its two members. Whatever plays the cases probably just walks `steps`, so it receives the same kind of list as today.

I also considered new acts that bundle several steps, for example one that writes, waits and remembers. That would hide the checks at 2 inside `play` and would need one act to cover two moments in time. Keeping the openings as ordinary steps means the due at 2 is still checked in each case that uses `kDealtWith` or `kRetaken`, and the absence of a due file at 2 is still checked in each case that uses `kHeld`.

One example is the case of a file dealt with and written again. Its present list is write at 0, due at 2, remember at 2, write at 3 and due at 5. Under the new lines `after(kDealtWith, {{3, Act::Write}, {5, Act::Due}})` copies the three steps of the opening and appends the other two, which gives the same five steps in the same order. The held case with a second cut keeps six steps: two from `kHeld`, then 5, 7, 14.9 and 15.

The openings are objects with dynamic initialization, and so is the table, since it holds vectors. Within one translation unit they are initialized in the order of their definitions, so the openings have to stand before `kCases`. `after` takes the opening by value, so appending works on a copy and the shared constants stay as they are from case to case.

For the file's state I split `rewrite` in two. `touch` creates the identity when there is none and increments `changed`; `rewrite` calls `touch` and then raises the size and the modification time. For a file that does not exist yet, a write gives size 10, a modification time of 1'000'000'000 and a change count of 1, both now and afterwards. A touch after that moves only `changed`, to 2. The increments happen in a different order inside `rewrite`, but nothing examines the file between them.

For the expectations, `Due` and `DueCut` call `expectDue`, which asserts that exactly one file is given and then checks its output folder and `endedEarly`. `NotDue` asserts a size of 0 directly in its own branch. The size check stays a fatal assertion in both places, because `expectDue` must not index an empty vector. For `DueCut` at 10 in the first held case, the present code expects size 1 and `endedEarly` true, and so does the new code. For `NotDue` at 12 both expect size 0.

The sighting becomes a constant member, `m_sighting`, built from `kPath` and "out". The output folder check compares against `m_sighting.outputFolder`, which is still the value "out", so a wrong or empty folder in the result fails as it does today. `retake` still receives a `Settled` with only its first two members given, so `endedEarly` keeps its default of false there. The only difference anyone could notice is in what a failing size, folder or `endedEarly` check prints.

No new case is needed, because the settle rule itself is untouched. What has to hold is that the eleven shortened cases expand to exactly the steps they have now, and I check that by comparing them step by step, including repeated times such as the retake and the change that both happen at 2. The comment about an untold change being seen 0.1 s later stays above the two held cases it explains, where 5 and 5.1 still stand side by side.

@@ -40,6 +40,21 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kQuiet = std::chrono::seconds(10);
 
+// How several cases begin.
+// The file came due, and a batch dealt with it.
+const std::vector<Step> kDealtWith = {{0, Act::Write}, {2, Act::Due}, {2, Act::Remember}};
+// The file came due, and a batch could not finish with it.
+const std::vector<Step> kRetaken = {{0, Act::Write}, {2, Act::Due}, {2, Act::Retake}};
+// The file settled with its pixel data ending early.
+const std::vector<Step> kHeld = {{0, Act::Cut}, {2, Act::NotDue}};
+
+// The steps of `opening`, then those of `rest`, whose times count from the start of the case too.
+std::vector<Step> after(std::vector<Step> opening, const std::vector<Step> &rest)
+{
+    opening.insert(opening.end(), rest.begin(), rest.end());
+    return opening;
+}
+
 // size: table
 const Case kCases[] = {
     {"a closed file is due once its settle time has passed",
@@ -52,51 +67,30 @@
      {{0, Act::Write}, {1, Act::Find}, {1.5, Act::Find}, {2, Act::Due}}},
     {"a file found by a scan settles like a closed one", {{0, Act::Find}, {1, Act::NotDue}, {2, Act::Due}}},
     {"a file dealt with is not taken again while it stays as it was",
-     {{0, Act::Write}, {2, Act::Due}, {2, Act::Remember}, {3, Act::Find}, {6, Act::NotDue}}},
+     after(kDealtWith, {{3, Act::Find}, {6, Act::NotDue}})},
     {"a file dealt with and written again is taken again",
-     {{0, Act::Write}, {2, Act::Due}, {2, Act::Remember}, {3, Act::Write}, {5, Act::Due}}},
+     after(kDealtWith, {{3, Act::Write}, {5, Act::Due}})},
     {"a file dealt with whose change time moved is taken again",
-     {{0, Act::Write}, {2, Act::Due}, {2, Act::Remember}, {3, Act::Touch}, {3, Act::Find}, {5, Act::Due}}},
+     after(kDealtWith, {{3, Act::Touch}, {3, Act::Find}, {5, Act::Due}})},
     {"a file that is no longer there is dropped, and comes back only when seen",
      {{0, Act::Write}, {1, Act::Remove}, {3, Act::NotDue}, {4, Act::Change}, {7, Act::NotDue}}},
     {"a name told free forgets what was dealt with there",
-     {{0, Act::Write}, {2, Act::Due}, {2, Act::Remember}, {3, Act::Gone}, {3, Act::Find}, {5, Act::Due}}},
+     after(kDealtWith, {{3, Act::Gone}, {3, Act::Find}, {5, Act::Due}})},
     {"a file taken again is due at once",
-     {{0, Act::Write}, {2, Act::Due}, {2, Act::Retake}, {2.1, Act::Due}}},
+     after(kRetaken, {{2.1, Act::Due}})},
     {"a file taken again that changed meanwhile settles again",
-     {{0, Act::Write},
-      {2, Act::Due},
-      {2, Act::Retake},
-      {2, Act::Change},
-      {2.5, Act::NotDue},
-      {4.4, Act::NotDue},
-      {4.5, Act::Due}}},
+     after(kRetaken, {{2, Act::Change}, {2.5, Act::NotDue}, {4.4, Act::NotDue}, {4.5, Act::Due}})},
     {"a file whose pixel data end early is held for the quiet time from its last change",
-     {{0, Act::Cut}, {2, Act::NotDue}, {9.9, Act::NotDue}, {10, Act::DueCut}, {12, Act::NotDue}}},
+     after(kHeld, {{9.9, Act::NotDue}, {10, Act::DueCut}, {12, Act::NotDue}})},
     {"a close of a held file starts its settle time again, and whole it is due",
-     {{0, Act::Cut}, {2, Act::NotDue}, {5, Act::Write}, {6.9, Act::NotDue}, {7, Act::Due}}},
+     after(kHeld, {{5, Act::Write}, {6.9, Act::NotDue}, {7, Act::Due}})},
     {"a close of a held file that leaves it short holds it again",
-     {{0, Act::Cut},
-      {2, Act::NotDue},
-      {5, Act::Cut},
-      {7, Act::NotDue},
-      {14.9, Act::NotDue},
-      {15, Act::DueCut}}},
+     after(kHeld, {{5, Act::Cut}, {7, Act::NotDue}, {14.9, Act::NotDue}, {15, Act::DueCut}})},
     // An untold change is seen at the next look, here 0.1 s after it.
     {"an untold change of a held file starts its quiet time again",
-     {{0, Act::Cut},
-      {2, Act::NotDue},
-      {5, Act::Change},
-      {5.1, Act::NotDue},
-      {15, Act::NotDue},
-      {15.1, Act::DueCut}}},
+     after(kHeld, {{5, Act::Change}, {5.1, Act::NotDue}, {15, Act::NotDue}, {15.1, Act::DueCut}})},
     {"a held file that became whole untold is due whole at the end of its quiet time",
-     {{0, Act::Cut},
-      {2, Act::NotDue},
-      {5, Act::Fill},
-      {5.1, Act::NotDue},
-      {15, Act::NotDue},
-      {15.1, Act::Due}}},
+     after(kHeld, {{5, Act::Fill}, {5.1, Act::NotDue}, {15, Act::NotDue}, {15.1, Act::Due}})},
     {"a file found short by a scan is held as a closed one",
      {{0, Act::Find},
       {0, Act::Fill},
@@ -124,19 +118,19 @@
         switch (step.act) {
         case Act::Write:
         case Act::Cut:
-            rewrite(true);
+            rewrite();
             m_whole = step.act == Act::Write;
-            return m_arrivals.sighted({kPath, "out"}, Arrivals::Seen::Written, now);
+            return m_arrivals.sighted(m_sighting, Arrivals::Seen::Written, now);
         case Act::Fill:
             m_whole = true;
-            return rewrite(true);
+            return rewrite();
         case Act::Change:
-            return rewrite(true);
+            return rewrite();
         case Act::Touch:
-            return rewrite(false);
+            return touch();
         case Act::Find:
-            if (!m_file) rewrite(true);
-            return m_arrivals.sighted({kPath, "out"}, Arrivals::Seen::Found, now);
+            if (!m_file) rewrite();
+            return m_arrivals.sighted(m_sighting, Arrivals::Seen::Found, now);
         case Act::Remove:
             return m_file.reset();
         case Act::Gone:
@@ -144,34 +138,44 @@
         case Act::Remember:
             return m_arrivals.remember(kPath, *m_file);
         case Act::Retake:
-            return m_arrivals.retake({{kPath, "out"}, *m_file});
+            return m_arrivals.retake({m_sighting, *m_file});
         case Act::Due:
         case Act::DueCut:
+            return expectDue(step.act == Act::DueCut, now);
         case Act::NotDue:
-            break;
-        }
-        const std::vector<Settled> due = m_arrivals.due(now);
-        ASSERT_EQ(due.size(), step.act == Act::NotDue ? 0U : 1U);
-        if (!due.empty()) {
-            EXPECT_EQ(due[0].file.outputFolder, "out");
-            EXPECT_EQ(due[0].endedEarly, step.act == Act::DueCut);
+            ASSERT_EQ(m_arrivals.due(now).size(), 0U);
+            return;
         }
     }
 
 private:
     static constexpr const char *kPath = "in/a.bmp";
 
-    // A new state of the file; without `sizeAndTimes` only its change time moves.
-    void rewrite(bool sizeAndTimes)
+    // due() gives the file now, and nothing else.
+    void expectDue(bool endedEarly, Arrivals::Clock::time_point now)
+    {
+        const std::vector<Settled> due = m_arrivals.due(now);
+        ASSERT_EQ(due.size(), 1U);
+        EXPECT_EQ(due[0].file.outputFolder, m_sighting.outputFolder);
+        EXPECT_EQ(due[0].endedEarly, endedEarly);
+    }
+
+    // Only the file's change time moves; it is made when it is not there.
+    void touch()
     {
         if (!m_file) m_file = FileIdentity{1, 7, 0, 0, 0};
-        if (sizeAndTimes) {
-            m_file->size += 10;
-            m_file->modified += 1'000'000'000;
-        }
         ++m_file->changed;
     }
 
+    // The file's size and times change, as writing it does.
+    void rewrite()
+    {
+        touch();
+        m_file->size += 10;
+        m_file->modified += 1'000'000'000;
+    }
+
+    const Sighting m_sighting = {kPath, "out"};
     std::optional<FileIdentity> m_file;
     bool m_whole = true;
     Arrivals m_arrivals;
